The command-line fuzz target only notices crashes. When the tool accepts an input, nothing looks at the module block that results, so an out-of-range year, hour or turbidity, or a date that does not exist, would pass as a success. We want an accepted block to be held to what the tool promises the module: a real latitude, date and hour, timezone, scale and turbidity in range, and timezone 0 after a UTC conversion. A broken promise should stop the run and say which value was accepted. If the module lacks one of these parameters, the target should say so at start and carry on.

`fill_block` makes a fresh `instance_block`, calls `fill_module_block` and then `warn_about_unused_assignments`, and treats a `usage_error` as the normal answer to a bad input. When no exception comes, the function simply returns. The block has been filled by then, but nobody reads it. The target can therefore find a crash, a sanitizer report or an unexpected exception, but it cannot find a wrong value that was let through.

That is a real gap, because most of what `fill_module_block` does is refuse values. Its header promises a year from 0 to 9999, a timezone from -1 to 23, a scale in (0, 1e20] and a turbidity in [1, 64], and it says that the module is only ever given a real place and time. If one of those tests were dropped or written with the wrong bound, the block would still be ordinary memory and the target would stay quiet. The fuzzer is well placed to look for this, since it combines `--set`, `--date`, `--hour`, `--zone` and `--utc-offset` in orders that nobody would type.

So I check the block immediately after `fill_module_block` returns. At that point the tool has accepted the input, and the values are the ones the module would be handed. The new `check_block` aborts when a value is outside its range, in the same way that the `module_host` constructor already aborts when no installer is registered. The existing handler catches only `usage_error`, so a refused input still ends quietly and never reaches the check.

The ranges go in one table, `checked_parameters`, which pairs a parameter name with a predicate. A pair of bounds would need extra flags, because the hour excludes its upper end and the scale excludes zero, while the other ranges include both ends. With a predicate each condition reads as it is meant. All of them are written as conditions that must hold, so not-a-number fails every one of them. Written the other way round, as `v < low || v > high`, not-a-number would slip through.

Where the tool's headers have a constant or a function I use it: `min_timezone_west_h`, `calendar::max_year`, `calendar::is_valid_hour`, `max_scale`, `max_turbidity`. This ties the check to the documented limits, so a deliberate change of a limit moves the check with it. The cost is that a wrong constant would be wrong in both places. I accept that, because the target is meant to catch values that escape the limits and not to judge the limits themselves.

Checking the parsed options in `place_time` would be the obvious alternative, but it would miss most of the interesting cases. A `--set` assignment is only text until the assigner has written it, and the UTC conversion moves the date and hour afterwards. Precision matters as well. `--hour 23.9999999` is below 24 as a double, yet it rounds to 24 in single precision, and the hour is probably stored as a scalar in the block. Reading the block shows what the module would really see. Whether the tool refuses that hour today still has to be checked; if it does not, this check will find it.

Take the bytes for `render`, `--set`, `turbidity=100`. The tool should refuse them, and then nothing changes. Suppose the range test were lost. Under the present lines the block holds 100, the warnings run and the input counts as uninteresting. Under the new lines `check_block` finds that 100 is above `max_turbidity`, prints `tool_options_fuzz: the tool accepted turbidity = 100` and aborts, so the fuzzer keeps the input.

Separate ranges are not enough for the date. Month 2 and day 30 each pass their own predicate, but 2015-02-30 does not exist. After the loop I therefore put the year, month and day together through `calendar::is_valid_date`, which knows the month lengths and leap years. The message prints the whole date, because no one of the three numbers is wrong by itself.

The UTC conversion has a promise of its own: with `--utc-offset` or `--zone`, the block ends up in universal time with timezone 0. A leftover timezone of 5 lies inside the allowed range, so the table cannot catch it, yet the module would apply the offset a second time. When either option was given, `check_block` requires exactly 0. It uses `place_time_options::given`, so an option that is merely defined does not count.

I read the values through the module's own parameter table. `number_of` looks at the type code and calls `get` with the matching C++ type, because `get` throws `parameter_error` when the two disagree. It returns nothing for a missing parameter or one that is not a number. Letting that exception escape would turn one renamed parameter into a crash on every input that reaches the check, which would hide everything else the target can find. Skipping it in silence would be bad too, so the `module_host` constructor tries each name once on a block of defaults and prints a line for any that cannot be checked.

I leave the longitude out. The descriptions of the other values state or imply a range, but for the longitude I know only that its sign is flipped for the module. A guessed limit could abort on a value that the tool accepts on purpose, and a false alarm costs more in a fuzz target than one missing check. The parameters that the build overwrites, such as the sun direction, are not worth checking either.

A replay of the existing corpus should pass unchanged, provided the tool keeps its promises. Useful seeds are an hour just below 24, 29 February in a leap and a common year, a `--utc-offset` that crosses New Year, a `--zone` together with `--set timezone=5`, and a scale of 0 and of 1e20. To see that the check works, one can weaken a bound in the tool locally and confirm that the matching seed aborts with the parameter's name. The comment at the head of the target also has to state the new rule, since an abort there is now a finding about values and not only about memory.

@@ -7,7 +7,9 @@
 // --set assignments through the host's parser, the range checks, the UTC
 // conversion, the warnings). Nothing is rendered and no file is written:
 // the module is entered once, linked in, and every input gets a fresh block
-// of its installer.
+// of its installer. A block that the tool accepts must then hold what it
+// promises the module (a real place and time, values in their ranges): the
+// target aborts on one that does not.
 #include <qor/qor.h>
 
 #include <CLI/CLI.hpp>
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/host.h"
+#include "tools/calendar.h"
 #include "tools/commands/ephemeris_command.h"
 #include "tools/commands/map_command.h"
 #include "tools/commands/params_command.h"
@@ -33,6 +37,33 @@
 
 constexpr std::size_t max_arguments = 32;
 
+// The values an accepted block may hold, whichever option or --set they came
+// from. Not-a-number fails every one of them.
+struct checked_parameter {
+    const char* name;
+    bool (*accepts)(double value);
+};
+constexpr checked_parameter checked_parameters[] = {
+    {"latitude", [](double v) { return v >= -90.0 && v <= 90.0; }},
+    {"timezone", [](double v) { return v >= min_timezone_west_h && v <= max_timezone_west_h; }},
+    {"year", [](double v) { return v >= calendar::min_year && v <= calendar::max_year; }},
+    {"month", [](double v) { return v >= 1.0 && v <= 12.0; }},
+    {"day", [](double v) { return v >= 1.0 && v <= 31.0; }},
+    {"hour", calendar::is_valid_hour},
+    {"scale", [](double v) { return v > 0.0 && v <= max_scale; }},
+    {"turbidity", [](double v) { return v >= min_turbidity && v <= max_turbidity; }},
+};
+
+// A number of the block by its parameter name; nothing when the module has
+// no such parameter or it is not a number.
+std::optional<double> number_of(const qorhost::instance_block& block, const char* name) {
+    const qorhost::parameter_layout* p = block.view().find(name);
+    if (p == nullptr) return std::nullopt;
+    if (p->type == qor_type_integer) return block.get<std::int32_t>(name);
+    if (p->type == qor_type_scalar) return block.get<float>(name);
+    return std::nullopt;
+}
+
 struct module_host {
     qorhost::scene scene;
     const qorInstaller* installer = nullptr;
@@ -44,6 +75,12 @@
             std::abort();
         }
         installer = modules.front();
+        const qorhost::instance_block defaults(*installer);
+        for (const checked_parameter& c : checked_parameters) {
+            if (number_of(defaults, c.name)) continue;
+            std::fprintf(stderr, "tool_options_fuzz: no number %s in the module, not checked\n",
+                         c.name);
+        }
     }
 };
 
@@ -67,11 +104,41 @@
     return args;
 }
 
-// The block a command fills, as the command fills it.
+[[noreturn]] void fail(const char* what, double value) {
+    std::fprintf(stderr, "tool_options_fuzz: the tool accepted %s = %.9g\n", what, value);
+    std::abort();
+}
+
+// Aborts when a block the tool accepted breaks a promise to the module.
+void check_block(const place_time_options& place_time, const qorhost::instance_block& block) {
+    for (const checked_parameter& c : checked_parameters) {
+        const std::optional<double> value = number_of(block, c.name);
+        if (value && !c.accepts(*value)) fail(c.name, *value);
+    }
+    const std::optional<double> year = number_of(block, "year");
+    const std::optional<double> month = number_of(block, "month");
+    const std::optional<double> day = number_of(block, "day");
+    if (year && month && day &&
+        !calendar::is_valid_date({int(*year), int(*month), int(*day)})) {
+        std::fprintf(stderr, "tool_options_fuzz: the tool accepted the date %04d-%02d-%02d\n",
+                     int(*year), int(*month), int(*day));
+        std::abort();
+    }
+    // Either option leaves universal time in the block.
+    const bool universal = place_time_options::given(place_time.utc_offset_option) ||
+                           place_time_options::given(place_time.zone_option);
+    const std::optional<double> hours_west = number_of(block, "timezone");
+    if (universal && hours_west && *hours_west != 0.0) {
+        fail("timezone (after the UTC conversion)", *hours_west);
+    }
+}
+
+// The block a command fills, as the command fills it, checked if accepted.
 void fill_block(const place_time_options& place_time, output_path path) {
     qorhost::instance_block block(*host().installer);
     try {
         fill_module_block(place_time, block);
+        check_block(place_time, block);
         warn_about_unused_assignments(place_time.assignments, path, stderr);
     } catch (const usage_error&) {
         // A refusal is the expected answer to most inputs.
